The help search spells out the same check twice: once for a command's arguments and once for a page's sections. A change to how paired texts are matched could reach one and miss the other. State that rule once, and keep all search results the same.

commandContains and searchHelp both use a std::any_of over a list of string pairs, and the two lambdas differ only in their variable names. Each passes first and then second to contains. In commandContains the pairs are the arguments of a HelpCommand, in searchHelp they are the sections of a HelpPage. Both members have the type std::vector<std::pair<std::string, std::string>>, so nothing in the types calls for two versions. The repetition also hides the conditions themselves: commandContains needs an early return true before its any_of, and inText takes five lines to say "title or any section".

I will put the pair check in one function, anyPairContains, next to contains in the same file. A template over any range would also work, but with a single element type it would only add generality that nobody uses. Turning just the lambda into a named function would leave both any_of calls with their begin and end arguments, so most of the noise would stay. With the whole loop moved, commandContains becomes one || expression and inText becomes a single line.

The results stay the same. For a command whose only argument is ("a, b", "the ends"), the word "ends" is absent from the first string and found in the second, so the present lambda gives true and anyPairContains gives true as well. An empty list gives false in both forms, because std::any_of returns false for an empty range. The order of evaluation is kept too: name, usage and description come before the arguments, and the title comes before the sections. contains lowers only the haystack, so the new function also relies on a word that is already lowercase, and its comment should say so.

The help window passes its search text to searchHelp, whose signature does not change. A test should pin down a word that occurs only in an argument's meaning and one that occurs only in a section's heading, since these exercise different halves of the pair through the two callers.

@@ -107,13 +107,19 @@
     return lowered(haystack).find(loweredWord) != std::string::npos;
 }
 
+// Looks at both halves of every pair: the (names, meaning) of arguments or the (heading, text) of
+// sections. As for contains, the word must already be lowercase.
+bool anyPairContains(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     std::string_view word) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+        return contains(p.first, word) || contains(p.second, word);
+    });
+}
+
 // Looks at the name, usage, description and arguments of a command; the example is not among them.
 bool commandContains(const HelpCommand& c, std::string_view word) {
-    if (contains(c.name, word) || contains(c.usage, word) || contains(c.description, word))
-        return true;
-    return std::any_of(c.arguments.begin(), c.arguments.end(), [&](const auto& a) {
-        return contains(a.first, word) || contains(a.second, word);
-    });
+    return contains(c.name, word) || contains(c.usage, word) || contains(c.description, word) ||
+           anyPairContains(c.arguments, word);
 }
 
 }  // namespace
@@ -211,11 +217,7 @@
     std::vector<HelpHit> hits;
     if (needle.empty()) return hits;
     for (const HelpPage& page : pages) {
-        const bool inText =
-            contains(page.title, needle) ||
-            std::any_of(page.sections.begin(), page.sections.end(), [&](const auto& s) {
-                return contains(s.first, needle) || contains(s.second, needle);
-            });
+        const bool inText = contains(page.title, needle) || anyPairContains(page.sections, needle);
         // A page can yield one hit for its own text plus one hit for each matching command, all in
         // page order.
         if (inText) hits.push_back({page.id, page.title, ""});
